When the user cancels reading the target into a hex file, or cancels the checksum, the Advanced window treats it like a failure. An "ICD Error" box appears with the driver's cancel text and has to be dismissed. Stopping on purpose is no error. These two buttons should end quietly on a cancel, with the status saying which operation was canceled. Real failures must still be reported as now.

Both handlers know only two outcomes. In the hex file read, a false result from Upload goes straight to Fail(error). In the checksum handler, a zero answer from DBG_CALC_CHECKSUM goes to Fail(FromShortString(err)). Fail shows an "ICD Error" box and puts the same text into the status. The driver interface says that an operation stopped from the progress callback ends with "Canceled by the user", and that a refused warning ends with the same text. A deliberate cancel therefore reaches Fail exactly as a broken connection does.

To tell the two apart, I compare the driver's text with that documented message. The progress window also has Stopped(), which looks like the more direct source, but it reports on the time since the window was last shown. If an operation fails before its first progress call, Stopped() could still hold the answer from an earlier canceled operation, and a real error would then pass as a cancel. The text belongs to the call that has just ended, and it also covers the warning case. Upload already hands that text back, so its signature can stay as it is, which matters because it is declared in the header.

I keep the comparison exact and put it in one small file-local helper that both handlers use. A longer driver message that merely mentions a cancel is still treated as a failure, which is the safer mistake. The canceled branch goes through Succeed, which only sets the status. The status names the operation, because the bare driver text would not tell the user which of the two was stopped. It makes no claim about the chosen file, since whether the driver has written anything by then still has to be checked. I leave Upload itself alone: ReadProgramToFile serves the command line and promises false after an error box, so a cancel hidden inside Upload could disturb that promise.

Take a checksum that the user cancels, so that err holds "Canceled by the user". At present this gives an "ICD Error" box with that text, and the same text in the status. With the new check no box appears, and the status reads "Calculating the checksum was canceled". A canceled read into a hex file likewise gives "Reading the target device was canceled". If err holds "No communication has been established" instead, the comparison fails, and both the box and the status show that text as they do today.

Tests should drive both handlers with a driver that answers 0 and the cancel text, and check that no message box is raised and that the status names the right operation. A second pair with another error text should pin down that the box still appears and that the status carries the driver's text unchanged. The successful paths need no new cases, because the cancel check is reached only after the driver has answered 0.

@@ -40,6 +40,14 @@
 
 // Family flags of the Device ID button: PIC16 and PIC18.
 constexpr uint8_t kPic16And18 = 0x06;
+
+// The driver's whole error text when the user stopped an operation, from the progress window or
+// at a warning.
+constexpr const char* kCanceledText = "Canceled by the user";
+
+// Whether a failed driver call ended because the user stopped it. The text belongs to that very
+// call, while the progress window may still remember the cancel of an earlier one.
+bool WasCanceled(const std::string& error) { return error == kCanceledText; }
 
 // Any other text, empty included, becomes deNoErase. EraseModeName gives the same three texts
 // back.
@@ -423,6 +431,9 @@
         std::string error;
         if (Upload(file, error))
             Succeed("Target device memory was saved at: " + file);
+        else if (WasCanceled(error))
+            // The user's own choice needs no error box.
+            Succeed("Reading the target device was canceled");
         else
             Fail(error);
     });
@@ -468,7 +479,12 @@
             ok = Driver().DBG_CALC_CHECKSUM(&sum, &ShowDownloadProgress, err, 255) != 0;
         }
         if (!ok) {
-            Fail(FromShortString(err));
+            const std::string error = FromShortString(err);
+            // As for the hex file: a cancel only sets the status.
+            if (WasCanceled(error))
+                Succeed("Calculating the checksum was canceled");
+            else
+                Fail(error);
             return;
         }
         const std::string text = "Checksum = " + Hex4(sum);
